The tests that alter the shipped data files say little about what happens when the game itself loads such a file. Apart from one oversized world.json and one misplaced parking goal, the altered files never reach the load of a data folder, which is how the game gets its data. Please have every altered JSON file also refused from a folder on disk, with the same file, field and reason. Cover an oversized or missing levels.json as well as world.json, and show that an otherwise sound rewritten folder still loads, so that a refusal really comes from the fault.

The comment at the head of these tests describes two stages. A Mutant alters the JSON before it is parsed, and a Misplacement alters level specs that have already loaded. It then lists the whole path through LoadGameData as a separate test. So the altered JSON and the folder load are checked apart from each other, and only a couple of cases join them.

LoadGameData is the function that matters to a player. ShippedGameData is documented as LoadGameData(ShippedDataDir()), done once per process, and LoadGameData reads world.json and levels.json, takes the walkable mesh from its bake, and promises never to throw. A parser may refuse a text correctly while the folder load loses the message, replaces it or lets an exception through. A check on parsed text alone would not notice that.

Two places already go through LoadGameData. The size test writes only world.json into an empty TempFolder, pads it and expects a refusal. The misplaced goal test copies the whole data folder, rewrites levels.json and loads the result. Each prepares its folder by hand, in its own way, and neither helps the other cases.

The size test also has a gap of its own. Its folder holds no levels.json at all, so it can only speak about world.json. If the level file were read without the limit in kMaxDataFileBytes, this test would still pass. Both files belong to the same folder, and either one can be damaged by a tool, so both deserve the check.

I want one small helper that owns a temporary copy of the shipped folder, replaces one file in it and loads it. I call it DataFolder. The misplaced goal test already shows the right recipe, a recursive copy into a TempFolder, so the helper takes that over. TempFolder removes its contents when it is destroyed, and each test gets a fresh folder, so a change cannot leak into another case or into the repository.

Copying the whole folder rather than just the two JSON files is deliberate. The header for the navigation mesh says that the data folder ships the bake of its own world, and that a missing bake is built and stored. Without the copied bake, a case that reaches the mesh could spend its time building one. The price is a folder copy per case, which I accept because it keeps the copy equal to what the game ships, apart from the one changed file.

For the altered files I add a second parameterised test on DataMutantTest instead of a new list of cases. It writes Text(m, Shipped(m.file)) to m.file in the copy, loads the folder, and expects no data and an error containing m.error. Because it runs on the same parameters, every present case is covered, and a case added later gets the folder check without further work. The existing test stays as it is, since it separates a parser fault from a fault in the folder load.

The expected texts can be reused because the comparison is a substring search. The folder load may name the file by its full path or only by its file name. In either form the message still contains the file name, a colon and the field, as the present size test already relies on when it looks for "world.json: " in an error from LoadGameData. The headers also say that ParseJsonText gives the errors of ReadJsonFile, so numbers no double holds should be reported alike on both routes.

The size test becomes a loop over the two file names. Take world.json first: today its dumped text plus 16777216 spaces, the value of kMaxDataFileBytes, is refused, and the test looks for "world.json: " and "a data file may have". With the loop the same text in the same file gives the same two expectations. For levels.json, today no oversized file is made at all. With the loop it gets its own dump plus 16777216 spaces, beside an intact world.json, and must be refused with "levels.json: " and the same reason.

Missing files come next. The loaders for the world and for the levels both document that a missing file gives an error naming the file. The test removes one file from an otherwise complete copy and expects no data and an error that contains the file's name. I do not pin the wording of the reason, because the headers promise only the name.

Many refusals in a row invite the question whether the copy itself is at fault. A folder that never loads would satisfy every EXPECT_FALSE, and only the error text would tell the difference. So I add a passing case: both JSON files are written again from their parsed form, unchanged in meaning, and the folder must load with kLevelCount levels. That also shows that the round trip through dump does no harm by itself.

Writing deserves care too. A full disk or an unwritable file could leave the old content in place, and the load would then succeed for a confusing reason. The helper therefore closes the stream and expects it to be good, naming the file if it is not. Closing before the load also keeps the guarantee that the size test gets today from its inner scope, namely that the whole text is on disk before anything reads it.

The misplaced goal test moves onto the helper and keeps its meaning. It still reads the layout with LoadWorldLayout, now from the copied world.json, which at that point is identical to the shipped one. It still writes the building's centre into levels[2].truckFirstParking and expects the same "lies off" message. I also print world.error if the layout fails to load, which the present assertion leaves out.

The head comment has to change with all this, because it would otherwise describe the path through LoadGameData as something only one remaining test covers. Nothing outside the tests is affected: the helper calls only functions the program already declares, and no expectation on existing messages is loosened. What should stay pinned down is that a bad file in a data folder yields no data and names the file, with the field and reason as well where a single field is at fault.

@@ -26,15 +26,43 @@
 // Changes the shipped data at two stages and checks the refusal. A Mutant alters the JSON before
 // it is parsed, with a marker swapped for raw number text where a Json value could not hold it. A
 // Misplacement alters level specs that have already loaded and hands them straight to
-// CheckLevelPlacements with the shipped navigation mesh. The remaining tests cover the file size
-// limit, a goal cut off from its spawn on a small handmade mesh, the shipped levels as the passing
-// case, and the whole path through LoadGameData.
+// CheckLevelPlacements with the shipped navigation mesh. Every Mutant is also written into a copy
+// of the data folder and loaded with LoadGameData, as the game loads its data. The remaining tests
+// cover files over the size limit, missing files, a goal cut off from its spawn on a small
+// handmade mesh, a misplaced goal in a data folder, and the shipped data as the passing case.
 constexpr const char* kRaw = "@raw@";  // stands for a number JSON text can hold but a Json cannot
 
 // Reads the file anew on each call, so a change made for one case cannot leak into the next.
 Json Shipped(const char* file) {
   return ReadJsonFile(std::filesystem::path(HAULPARK_SOURCE_DIR) / "data" / file);
 }
+
+// The JSON files LoadGameData reads from a data folder.
+constexpr const char* kDataFiles[] = {"world.json", "levels.json"};
+
+// A copy of the whole shipped data folder, the baked navigation mesh included, whose files a test
+// may change. Load takes it through LoadGameData, so a test meets the refusal the game would meet.
+class DataFolder {
+ public:
+  DataFolder() {
+    std::filesystem::copy(std::filesystem::path(HAULPARK_SOURCE_DIR) / "data", folder_.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+
+  std::filesystem::path File(const char* file) const { return folder_.path() / file; }
+  // Replaces the file's content. The stream is closed here, so the whole text is on disk before
+  // the folder is loaded.
+  void Write(const char* file, const std::string& text) const {
+    std::ofstream out(File(file));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+  GameDataLoad Load() const { return LoadGameData(folder_.path()); }
+
+ private:
+  app::testing::TempFolder folder_;
+};
 
 struct Mutant {
   const char* name;
@@ -85,6 +113,17 @@
     error = load.error;
   }
   EXPECT_NE(error.find(m.error), std::string::npos) << error;
+}
+
+// The same change in a file on disk: the load of the whole folder must pass the refusal on. The
+// error may name the file with its folder, which the search for a part of the text allows.
+TEST_P(DataMutantTest, IsRefusedTheSameWayInADataFolder) {
+  const Mutant& m = GetParam();
+  const DataFolder folder;
+  folder.Write(m.file, Text(m, Shipped(m.file)));
+  const GameDataLoad load = folder.Load();
+  EXPECT_FALSE(load.data);
+  EXPECT_NE(load.error.find(m.error), std::string::npos) << load.error;
 }
 
 // Makes points that are wrong only in their number. The x runs from 0 to 399 and starts again, so
@@ -131,19 +170,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFileSizeTest, AFileLargerThanTheLimitIsRefusedBeforeItIsRead) {
-  app::testing::TempFolder folder;
-  {
-    // The inner scope closes the stream, so the whole file is on disk before it is loaded.
-    std::ofstream out(folder.path() / "world.json");
-    out << Shipped("world.json").dump();
+  for (const char* file : kDataFiles) {
+    SCOPED_TRACE(file);
+    const DataFolder folder;
     // Spaces after the value are legal JSON, so the content stays valid. The padding alone equals
     // the limit, and the text before it takes the file over.
-    out << std::string(kMaxDataFileBytes, ' ');
-  }
-  const GameDataLoad load = LoadGameData(folder.path());
-  EXPECT_FALSE(load.data);
-  EXPECT_NE(load.error.find("world.json: "), std::string::npos) << load.error;
-  EXPECT_NE(load.error.find("a data file may have"), std::string::npos) << load.error;
+    folder.Write(file, Shipped(file).dump() + std::string(kMaxDataFileBytes, ' '));
+    const GameDataLoad load = folder.Load();
+    EXPECT_FALSE(load.data);
+    EXPECT_NE(load.error.find(std::string(file) + ": "), std::string::npos) << load.error;
+    EXPECT_NE(load.error.find("a data file may have"), std::string::npos) << load.error;
+  }
+}
+
+TEST(DataFolderTest, AMissingFileIsRefusedByItsName) {
+  for (const char* file : kDataFiles) {
+    SCOPED_TRACE(file);
+    const DataFolder folder;
+    ASSERT_TRUE(std::filesystem::remove(folder.File(file)));
+    const GameDataLoad load = folder.Load();
+    EXPECT_FALSE(load.data);
+    EXPECT_NE(load.error.find(file), std::string::npos) << load.error;
+  }
+}
+
+// The passing case: neither the copy nor writing the files anew is what the other tests see
+// refused.
+TEST(DataFolderTest, ACopyWithItsFilesWrittenAnewLoads) {
+  const DataFolder folder;
+  for (const char* file : kDataFiles) folder.Write(file, Shipped(file).dump());
+  const GameDataLoad load = folder.Load();
+  ASSERT_TRUE(load.data) << load.error;
+  EXPECT_EQ(load.data->levels.size(), static_cast<size_t>(kLevelCount));
 }
 
 // Placements the file format allows but no one can finish: the loader checks them against
@@ -240,20 +298,17 @@
 
 // The loader refuses such a level file as it refuses any bad field.
 TEST(LevelPlacementTest, TheGameDataLoadReportsAMisplacedGoal) {
-  app::testing::TempFolder folder;
-  const std::filesystem::path shipped = std::filesystem::path(HAULPARK_SOURCE_DIR) / "data";
-  // Copies the whole data folder, so that the levels file rewritten below is the only difference
-  // from the shipped data.
-  std::filesystem::copy(shipped, folder.path(), std::filesystem::copy_options::recursive);
-  const WorldLoad world = LoadWorldLayout(shipped / "world.json");
-  ASSERT_TRUE(world.layout);
+  // The levels file rewritten below is the only difference from the shipped data.
+  const DataFolder folder;
+  const WorldLoad world = LoadWorldLayout(folder.File("world.json"));
+  ASSERT_TRUE(world.layout) << world.error;
   Json levels = Shipped("levels.json");
   // The building stands inside the world's ground, so the field parses; the refusal comes from the
   // placement check that LoadGameData runs afterwards.
   levels["levels"][2]["truckFirstParking"]["at"] = {world.layout->buildings[0].center.x,
                                                     world.layout->buildings[0].center.y};
-  std::ofstream(folder.path() / "levels.json") << levels.dump();
-  const GameDataLoad load = LoadGameData(folder.path());
+  folder.Write("levels.json", levels.dump());
+  const GameDataLoad load = folder.Load();
   EXPECT_FALSE(load.data);
   EXPECT_NE(load.error.find("levels.json: levels[2].truckFirstParking: lies off"),
             std::string::npos)
